Replaying the journal costs the same large amount of work however little the journal holds. Counting answers first builds a lookup over every question in the bank, even when there is no answer to count. Restoring hand-ins scans the history from the start for each recorded exam. This delays start-up when little or nothing has to be replayed. The work should follow what the journal holds: close to none when it is empty, and a single pass over the bank or the history otherwise. Counters, history order, return values and the missing count must stay exactly as they are.

Both replays in this class index or scan the wrong side. In apply, the positions map is filled from the bank: every record from 1 to questionCount gets its id inserted, and each distinct id owns a heap-allocated vector of positions. Only after that does the loop over answers begin. With a bank close to its limit of 1999 questions, that means roughly two thousand map nodes and as many small vectors, and all of it happens even when answers is empty.

The empty case is probably the usual one. The file comment says that only answers after the last applied store are counted again, so after a clean exit there should be little or nothing left to count. JournalKeeper runs recover on a bank that has just been read, so I expect this cost to fall on the start-up path, where the user waits for it.

restoreHandIns has the opposite shape with a similar waste. For each hand-in it walks the history from slot 1 and calls sameExam until it finds a match or runs out of entries. A hand-in that the history lacks therefore costs a full scan. The history can hold 999 entries of 2472 bytes each, so every such scan steps through about 2.4 MB of memory, and it starts over for the next hand-in.

The common remedy is to index the journal's side, which is normally the small one, and walk the file's side once. For apply this means tallying right and wrong answers per question id, then visiting each record and looking its id up. An empty list returns 0 at once. I considered keeping the positions map and adding only the early return, but then a single unsaved answer would still pay for the whole map.

For the hand-ins, the obvious alternative is to index the history by takenAt. I reject it because one pending hand-in would then cost up to 999 map insertions, which is probably slower than the single scan it replaces. Indexing the pending exams by takenAt keeps the map as small as the journal's list. The key is safe because sameExam already requires both takenAt fields to be equal as readField returns them, so two equal exams always share a key. sameExam still makes the final decision among exams with the same time.

Adding a tally in one step must give what repeated single increments gave. The present raise stops at the maximum of int32_t and otherwise adds one. The new raise computes the sum in int64_t and takes the smaller of that sum and the maximum, which is the same result for any starting value, including a negative one from a damaged bank. For example, a rightCount one below the maximum that receives three right answers ends at the maximum both ways.

Repeated ids need care in both the counters and the return value. Take a bank whose ids are 7, 9 and 7, and the answers 7 right, 7 wrong and 8 right. The present code maps 7 to positions 1 and 3, raises rightCount and wrongCount by one and answerCount by two in both records, and returns 2 because id 8 has no question. The new code tallies one right and one wrong for 7 and finds that tally at records 1 and 3, so the counters rise by the same amounts. The found flag in the tally makes its total count once only, so the result is still 2 and not 4.

The hand-ins have a subtler case, because an exam restored early in the loop counts as present for the later ones. Suppose the history holds 998 entries and the journal offers exam A, exam B and A again, none of them in the history. Today A goes into slot 999, B finds the history full and is counted as lacking, and the second A is recognised in slot 999. The result is 1 restored and 1 missing. The new code calls markHeld right after storing A, which flags the second A, so it gives the same numbers. When the history is already full, nothing is flagged, and two equal hand-ins are both counted as missing, as they are now.

There is a lifetime point to respect. The map stores views of takenAt and pointers to elements of the pending vector, so it may be filled only after that vector has stopped growing. I therefore decode all hand-ins first and build the map in a second loop. Decoding everything up front takes one HistoryEntry per hand-in instead of one in total. The journal's list already carries the same bytes in its entry strings, so this at most roughly doubles that memory, which I accept.

A worst case remains. If many damaged entries share one takenAt, for instance an empty one, they all meet under one key and markHeld compares them one by one. That is no worse in order than the present nested scan, and skipping exams that are already held limits it. Also, state.historyCount must be written only when an entry is actually restored, so that an out-of-range value from a foreign file is otherwise left as it is today.

Since the results stay the same, tests should pin down the equivalence. For apply, I would check a repeated id together with an unknown id, a counter just below the maximum that receives several answers, and an empty list. For restoreHandIns, I would check the 998-entry case above, two equal hand-ins against a full history, an entry of the wrong size that is skipped, and an empty list that still sets missing to 0. JournalBench already calls recover, so it is the natural place to measure the answer side.

@@ -2,7 +2,8 @@
  * Replays journaled answers onto a bank's counters and restores journaled exam hand-ins into the
  * state file's history. recover first settles an unfinished store: it marks the store applied when
  * the bank file's bytes hash to the intended sum. As a result, only answers after the last applied
- * store are counted again.
+ * store are counted again. Both replays index what the journal holds, which is normally little, and
+ * walk the bank or the history once, so an empty journal costs next to nothing.
  */
 #include "data/JournalReplay.h"
 
@@ -19,30 +20,59 @@
 
 // A counter that has reached the top of its range stays there: a damaged
 // bank may hold any value.
-void raise(std::int32_t& counter) {
-    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+void raise(std::int32_t& counter, std::int64_t by) {
+    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    counter = static_cast<std::int32_t>(std::min(top, counter + by));
+}
+
+// The journaled answers to one question id.
+struct AnswerTally {
+    std::int64_t right = 0;
+    std::int64_t wrong = 0;
+    bool found = false; // a record of the bank has this id
+};
+
+// A journaled exam on its way back into the history.
+struct PendingExam {
+    HistoryEntry entry;
+    bool held = false; // the history has it
+};
+
+// Pending exams by their takenAt text, which equal exams always share.
+using ExamsByTime = std::unordered_multimap<std::string_view, PendingExam*>;
+
+// Marks every pending exam that is the same as this entry of the history.
+void markHeld(const HistoryEntry& inHistory, const ExamsByTime& byTime) {
+    const auto range = byTime.equal_range(readField(inHistory.takenAt));
+    for (auto it = range.first; it != range.second; ++it) {
+        PendingExam& p = *it->second;
+        if (!p.held && JournalReplay::sameExam(p.entry, inHistory)) p.held = true;
+    }
 }
 
 } // namespace
 
 int JournalReplay::apply(Bank& bank, const std::vector<JournalAnswer>& answers) {
+    if (answers.empty()) return 0;
+    std::unordered_map<std::int32_t, AnswerTally> tallies;
+    for (const JournalAnswer& a : answers) {
+        AnswerTally& t = tallies[a.questionId];
+        ++(a.right ? t.right : t.wrong);
+    }
     const int n = bank.questionCount();
-    std::unordered_map<std::int32_t, std::vector<int>> positions;
-    positions.reserve(static_cast<std::size_t>(n));
-    // Each id maps to every position that holds it, so a repeated id has each of its records
-    // counted.
-    for (int i = 1; i <= n; ++i) positions[bank.records[static_cast<std::size_t>(i)].id].push_back(i);
     int found = 0;
-    for (const JournalAnswer& a : answers) {
-        auto it = positions.find(a.questionId);
-        if (it == positions.end()) continue;
+    // Every record looks up its own id, so a repeated id has each of its records counted.
+    for (int i = 1; i <= n; ++i) {
+        QuestionRecord& r = bank.records[static_cast<std::size_t>(i)];
+        auto it = tallies.find(r.id);
+        if (it == tallies.end()) continue;
+        AnswerTally& t = it->second;
+        raise(r.rightCount, t.right);
+        raise(r.wrongCount, t.wrong);
+        raise(r.answerCount, t.right + t.wrong);
         // found counts answers whose id is in the bank, not the records touched.
-        ++found;
-        for (int i : it->second) {
-            QuestionRecord& r = bank.records[static_cast<std::size_t>(i)];
-            raise(a.right ? r.rightCount : r.wrongCount);
-            raise(r.answerCount);
-        }
+        if (!t.found) found += static_cast<int>(t.right + t.wrong);
+        t.found = true;
     }
     return found;
 }
@@ -85,23 +115,28 @@
 
 int JournalReplay::restoreHandIns(const std::vector<JournalHandIn>& handIns, Sfile& state, int* missing) {
     int restored = 0, lacking = 0;
+    std::vector<PendingExam> pending;
+    pending.reserve(handIns.size());
     for (const JournalHandIn& h : handIns) {
         if (h.entry.size() != sizeof(HistoryEntry)) continue; // not an entry this program wrote
-        HistoryEntry entry;
-        std::memcpy(&entry, h.entry.data(), sizeof entry);
-        // Taken anew on each pass, since an entry restored earlier in this loop has raised
-        // historyCount.
-        const int count = usableHistoryCount(state);
-        bool present = false;
-        for (int i = 1; i <= count && !present; ++i) present = sameExam(state.history[i], entry);
-        if (present) continue;
+        std::memcpy(&pending.emplace_back().entry, h.entry.data(), sizeof(HistoryEntry));
+    }
+    // Filled only now that pending no longer grows: the map points into it.
+    ExamsByTime byTime;
+    for (PendingExam& p : pending) byTime.emplace(readField(p.entry.takenAt), &p);
+    int count = usableHistoryCount(state);
+    for (int i = 1; i <= count && !pending.empty(); ++i) markHeld(state.history[i], byTime);
+    for (const PendingExam& p : pending) {
+        if (p.held) continue;
         // History is full: the entry is counted in missing, which may be null.
         if (count >= Sfile::kMaxHistory) {
             ++lacking;
             continue;
         }
-        state.historyCount = count + 1;
-        state.history[state.historyCount] = entry;
+        state.historyCount = ++count;
+        state.history[count] = p.entry;
+        // The same exam may be pending again further on; it is in the history now.
+        markHeld(p.entry, byTime);
         ++restored;
     }
     if (missing) *missing = lacking;
